Saving a binary session has to agree with loading one on where the header fields stand, yet the layout is spelled out separately in sizing, writing and reading the header, partly as bare numbers. The in-memory save also has to know whether the tree's own classes or the virtual methods produce the body, and asks about it again and again. Rework this so that the fixed header fields are described once for both directions, and the choice of how the body is written is kept out of SaveBinarySessionToMemory. Session bytes, return values and tokens must stay as they are.

The fixed part of a session is known in three functions today, and each knows it in its own terms. GetSizeOfHeader adds kSizeOfHeaderFields, which is 13, to the length of the magic. SaveHeader never uses that constant: it copies the magic with its terminator and then writes three 32-bit values one after the other. LoadHeader uses the constant for the start of the name table, but reaches the two fields it needs through the offsets 5 and 9 past the magic.

These numbers agree, so nothing is broken. The 13 is the terminator plus three times four bytes, the 5 is the terminator plus the version, and the 9 adds the table size to that. But nothing in the code ties them together. Whoever touches the order or the width of a field in SaveHeader has to find the other two functions and redo the sums by hand, and a slip shows up only as a session that does not load.

The second awkward spot is SaveBinarySessionToMemory. It asks writer.WritesAll() three times: to decide whether the tokens go onto the tree first, to choose between the writer's count and the virtual GetSize, and to choose who writes the body. The answer is a private matter of CSessionWriter, and the steps depend on each other. GetSize may only be called after SetTokens, and GetSizeOfBody is only complete after OrderNames. The caller has to keep that order right without any help from the class.

For the header I want a small struct, SessionHeader, that holds nTableSize and nNames and has a Save and a Load. The version is written from kFormatVersion, and since the reader ignores it, it needs no member. GetSize adds up the magic with its terminator and the sizeof of the three fields, so the 13 disappears. Load steps over the magic and the version by their sizes, so the 5 and the 9 disappear too.

I considered merely replacing the 5, 9 and 13 with named constants. That would be shorter, but writing and reading would still be two independent sequences that happen to match. With Save and Load directly below each other in one struct, a reader can compare them at a glance. A packed struct copied in one go would be another way, but the terminator puts the fields at offsets 26, 30 and 34, which are not aligned, and the file already has Read and Write for exactly that.

The public functions GetSizeOfHeader, SaveHeader and LoadHeader stay with their signatures, because the unit tests and the header fuzzer call them directly. GetSizeOfHeader must go on adding the table as an unsigned long, and only the stored fields are cut to 32 bits. That is why I leave GetSizeOfTable as it is and convert only where SaveHeader fills the struct. A null pNames leaves both members at their default of 0, which is what SaveHeader writes in that case today.

The bounds in LoadHeader need care. Today nSize <= nTable is rejected before anything is compared or read, and nSize - nTable <= nTableSize is rejected after the fields are known. Load keeps the first test as it is and returns the negation of the second, nSize - GetSize() > nTableSize. The subtraction cannot wrap, since the first test has already guaranteed that nSize is larger. The names vector is still untouched on all of these failures, because the empty first name is appended only after Load has succeeded.

Two inputs show this. For the names gain and mix the table takes 9 bytes, so the root record begins at 38 + 9 = 47, both with the present sum of 25 + 13 + 9 and with the new one of 26 + 12 + 9. When 47 bytes come in with a stated table size of 9, today's test compares 9 <= 9 and gives kBadHeader, while the new one finds 9 > 9 false and gives the same. With 48 bytes, 10 lies behind the fixed part in both versions, and the header is accepted.

For the writer I fold the decisions into two calls. Prepare hands out the tokens, takes the header size and works out the body size, then returns the sum. Save writes the header and the body and returns the bytes of the session. The two queries WritesAll and GetSizeOfBody have no caller left after that, so they go, and the function that writes the records becomes private.

Inside Prepare, the branch for foreign classes sets the tokens on the tree before it asks the virtual GetSize, as SaveBinarySessionToMemory does now. Its answer replaces the count in m_nSize instead of being added to it, because GetSize covers the root's whole body. In the other branch the loop adds each token's size times its use count. If the count stands at 29 bytes and gain is used twice and mix once, the three one-byte tokens make it 32, and with the 47 bytes of header Prepare returns 79. Today nHeader + nBody gives the same 79, and the data object gets 79 + 32 = 111 bytes either way.

The return values differ between the two ways of saving, and I keep that. Where the virtual Save produces the body, today's result is nHeader plus whatever that Save returns, not what GetSize had announced. Where the writer does it, the result is nHeader + nBody. The new Save makes the same distinction, so a derived class whose two methods disagree still gets the number it gets now.

The path without memory also stays. If CFDataGetMutableBytePtr gives null, SetTokens is still called and 0 is returned. For a tree with foreign classes the tokens have then been set twice, which is already so today and harmless, since the same map gives the same tokens. The spare bytes are still zeroed before anything of the session is written, so even that order does not move.

Prepare must run exactly once, because in the branch for own classes it adds to the count, and AssignTokens replaces the use counts in the map with tokens. The present OrderNames has the same restriction. I don't add a guard for it: the class is local to this file and has one user, which calls the steps in a row. The comment on SetToken that names OrderNames has to name Prepare instead.

No caller should notice anything, so the checks worth having are those that pin the format. The tests already expect 38 for GetSizeOfHeader without names, 47 from SaveHeader, and a bad header for 38 bytes. Beyond that, a test should pin a saved session byte by byte, once for a tree of own classes and once with a derived class in it, and the boundary at which a single byte follows the stated table.

@@ -29,8 +29,6 @@
 namespace
 {
 constexpr std::uint32_t kFormatVersion = 100;
-// The magic's terminator, the version, and size and count of the name table.
-constexpr unsigned int kSizeOfHeaderFields = 13;
 // Zeroed bytes past the end of the session in the data object; the returned size leaves them out,
 // so they never reach the file.
 constexpr unsigned long kSpareBytes = 32;
@@ -40,6 +38,51 @@
     void operator()(CFMutableDataRef pData) const { CFRelease(pData); }
 };
 using OwnedData = std::unique_ptr<std::remove_pointer_t<CFMutableDataRef>, CFReleaser>;
+
+// The fixed fields in front of the name table, in the order in which they stand in a session: the
+// magic with its terminator, the format version, and the two numbers that are kept here. All
+// offsets follow from the sizes of the fields, for saving and loading alike.
+struct SessionHeader
+{
+    std::uint32_t nTableSize = 0; // With the terminators of the names.
+    std::uint32_t nNames = 0;
+
+    // The terminator is counted with the magic.
+    static unsigned int GetSizeOfMagic()
+    {
+        return static_cast<unsigned int>(CParameterBlock::m_strBinaryHeader.size()) + 1;
+    }
+
+    // Also the offset of the name table.
+    static unsigned int GetSize()
+    {
+        return static_cast<unsigned int>(GetSizeOfMagic() + sizeof kFormatVersion +
+                                         sizeof nTableSize + sizeof nNames);
+    }
+
+    // Returns the place of the name table.
+    unsigned char* Save(unsigned char* pDest) const
+    {
+        std::memcpy(pDest, CParameterBlock::m_strBinaryHeader.c_str(), GetSizeOfMagic());
+        pDest += GetSizeOfMagic();
+        pDest += Write(pDest, kFormatVersion);
+        pDest += Write(pDest, nTableSize);
+        return pDest + Write(pDest, nNames);
+    }
+
+    // False for a bad header. Neither the magic's terminator nor the version is looked at.
+    bool Load(unsigned int nSize, const unsigned char* pSource)
+    {
+        const std::string& strMagic = CParameterBlock::m_strBinaryHeader;
+        if (nSize <= GetSize() || std::memcmp(pSource, strMagic.data(), strMagic.size()) != 0)
+            return false;
+        const unsigned char* pNext = pSource + GetSizeOfMagic() + sizeof kFormatVersion;
+        nTableSize = Read<std::uint32_t>(pNext);
+        nNames = Read<std::uint32_t>(pNext + sizeof nTableSize);
+        // Requires at least one byte behind the stated table.
+        return nSize - GetSize() > nTableSize;
+    }
+};
 
 // Each name plus its terminator: gain and mix make 5 + 4 = 9.
 unsigned long GetSizeOfTable(const CParameterBlock::SessionNames& names)
@@ -84,18 +127,24 @@
 
     bool HasNames() const { return !m_map.empty(); }
 
-    // Turns the counts into tokens.
-    const CParameterBlock::SessionNames& OrderNames()
+    // Turns the counts into tokens and returns the bytes of the whole session. To be called once,
+    // before SetTokens and Save.
+    unsigned long Prepare()
     {
         m_names = AssignTokens(m_map);
+        m_nHeader = CParameterBlock::GetSizeOfHeader(&m_names);
+        if (!m_fOwnClassesAlone)
+        {
+            // The virtual GetSize needs the tokens on the tree; its answer replaces the count.
+            SetTokens();
+            m_nSize = m_root.GetSize();
+            return m_nHeader + m_nSize;
+        }
         int nToken = 0;
         for (const auto& name : m_names)
             m_nSize += GetSizeOfToken(++nToken) * static_cast<unsigned long>(name.second);
-        return m_names;
-    }
-
-    // Whether SetTokensAndSave writes what Save would.
-    bool WritesAll() const { return m_fOwnClassesAlone; }
+        return m_nHeader + m_nSize;
+    }
 
     void SetTokens()
     {
@@ -105,10 +154,22 @@
         WalkParameters(m_root, [this](CParameter& parameter) { SetToken(parameter); });
     }
 
-    // What SetTokensAndSave will write.
-    unsigned long GetSizeOfBody() const { return m_nSize; }
-
-    unsigned char* SetTokensAndSave(unsigned char* pDest)
+    // Writes header, name table and body at pDest, where the bytes that Prepare returned have room.
+    // Returns the bytes of the session.
+    unsigned long Save(unsigned char* pDest)
+    {
+        CParameterBlock::SaveHeader(m_nHeader, &m_names, pDest);
+        unsigned char* pBody = pDest + m_nHeader;
+        // A derived class's own Save has the last word on how much was written.
+        if (!m_fOwnClassesAlone)
+            return m_nHeader + m_root.Save(m_nSize, pBody);
+        SetTokensAndSaveRecords(pBody);
+        return m_nHeader + m_nSize;
+    }
+
+private:
+    // Writes what the virtual Save would, in one walk; for trees of our own classes alone.
+    void SetTokensAndSaveRecords(unsigned char* pDest)
     {
         SetToken(m_root);
         // The root's name and child count come first, then each parameter's own record in walk
@@ -121,10 +182,8 @@
                            SetToken(parameter);
                            pDest = SaveOwnRecord(pDest, parameter);
                        });
-        return pDest;
-    }
-
-private:
+    }
+
     void CountRecord(const CParameter& parameter)
     {
         // One parameter for which IsOwnClass is false is enough to hand the body to the virtual
@@ -141,7 +200,8 @@
     void SetToken(CParameter& parameter)
     {
         const CByteString& strName = parameter.m_strName;
-        // Requires OrderNames first: by then the m_map slot holds the token instead of the count.
+        // Requires AssignTokens first, which Prepare calls: by then the m_map slot holds the token
+        // instead of the count.
         parameter.m_nToken =
             strName.empty() ? 0 : *m_index.Get(strName, [&] { return &m_map[strName.str()]; });
     }
@@ -150,7 +210,8 @@
     std::map<std::string, int> m_map;
     CNameIndex m_index;
     CParameterBlock::SessionNames m_names;
-    unsigned long m_nSize = 0;
+    unsigned long m_nHeader = 0; // With the name table.
+    unsigned long m_nSize = 0;   // Of the body; without the names' tokens until Prepare.
     bool m_fOwnClassesAlone = true;
 };
 } // namespace
@@ -197,19 +258,20 @@
 
 unsigned long CParameterBlock::GetSizeOfHeader(const SessionNames* pNames)
 {
-    // The magic, its terminator and the three 32-bit fields, plus the table when names are given.
-    return m_strBinaryHeader.size() + kSizeOfHeaderFields + (pNames ? GetSizeOfTable(*pNames) : 0);
+    // The fixed fields, plus the table when names are given.
+    return SessionHeader::GetSize() + (pNames ? GetSizeOfTable(*pNames) : 0);
 }
 
 unsigned long CParameterBlock::SaveHeader(unsigned long, const SessionNames* pNames,
                                           unsigned char* pDest)
 {
-    unsigned char* pNext = pDest;
-    std::memcpy(pNext, m_strBinaryHeader.c_str(), m_strBinaryHeader.size() + 1);
-    pNext += m_strBinaryHeader.size() + 1;
-    pNext += Write<std::uint32_t>(pNext, kFormatVersion);
-    pNext += Write(pNext, static_cast<std::uint32_t>(pNames ? GetSizeOfTable(*pNames) : 0));
-    pNext += Write(pNext, static_cast<std::uint32_t>(pNames ? pNames->size() : 0));
+    SessionHeader header;
+    if (pNames)
+    {
+        header.nTableSize = static_cast<std::uint32_t>(GetSizeOfTable(*pNames));
+        header.nNames = static_cast<std::uint32_t>(pNames->size());
+    }
+    unsigned char* pNext = header.Save(pDest);
     // Without names the table size and count are written as 0 and no table follows.
     if (!pNames)
         return static_cast<unsigned long>(pNext - pDest);
@@ -224,17 +286,11 @@
 unsigned int CParameterBlock::LoadHeader(unsigned int nSize, std::vector<std::string>* pNames,
                                          unsigned char* pSource)
 {
-    const auto nMagic = static_cast<unsigned int>(m_strBinaryHeader.size());
-    // Neither the magic's terminator nor the version is looked at.
-    const unsigned int nTable = nMagic + kSizeOfHeaderFields;
-    if (nSize <= nTable || std::memcmp(pSource, m_strBinaryHeader.data(), nMagic) != 0)
+    SessionHeader header;
+    if (!header.Load(nSize, pSource))
         return kBadHeader;
-    // Offsets 5 and 9 past the magic skip its terminator and the version.
-    const auto nTableSize = Read<std::uint32_t>(pSource + nMagic + 5);
-    const auto nNames = Read<std::uint32_t>(pSource + nMagic + 9);
-    // Requires at least one byte behind the stated table.
-    if (nSize - nTable <= nTableSize)
-        return kBadHeader;
+    const unsigned int nTable = SessionHeader::GetSize();
+    const auto [nTableSize, nNames] = header;
 
     // An empty name goes in first, so names[token] is that token's name and token 0 stays without
     // a name.
@@ -264,13 +320,8 @@
     // A tree in which no parameter, root included, has a name is not saved, and 0 reports that.
     if (!writer.HasNames())
         return 0;
-    const SessionNames& names = writer.OrderNames();
-    if (!writer.WritesAll())
-        writer.SetTokens();
-    const unsigned long nHeader = GetSizeOfHeader(&names);
-    // Either the writer's own count or, with the tokens already on the tree, the virtual GetSize.
-    const unsigned long nBody = writer.WritesAll() ? writer.GetSizeOfBody() : GetSize();
-    CFDataSetLength(pData, static_cast<CFIndex>(nHeader + nBody + kSpareBytes));
+    const unsigned long nSession = writer.Prepare();
+    CFDataSetLength(pData, static_cast<CFIndex>(nSession + kSpareBytes));
     unsigned char* pDest = CFDataGetMutableBytePtr(pData);
     if (!pDest)
     {
@@ -279,12 +330,8 @@
         return 0;
     }
     // A data object that was longer before has its old bytes there.
-    std::memset(pDest + nHeader + nBody, 0, kSpareBytes);
-    SaveHeader(nHeader, &names, pDest);
-    if (!writer.WritesAll())
-        return nHeader + Save(nBody, pDest + nHeader);
-    writer.SetTokensAndSave(pDest + nHeader);
-    return nHeader + nBody;
+    std::memset(pDest + nSession, 0, kSpareBytes);
+    return writer.Save(pDest);
 }
 
 int CParameterBlock::SaveBinarySession(CFileName* pFile)
